The caps tests show that a 10 MB answer is refused, but nothing near the real limit is tried. A client that refused a body of exactly 4096 bytes, or let a slightly longer one through, would pass today. Redirects have the same gap: the huge and slow answers sit behind a single redirect, and the limit of three is not exercised. Please cover both limits from both sides, with the body size announced and not announced, and show that a redirect chain that is too long is abandoned before its end.

The table in this test pairs a server behaviour with the caps and the log text it must lead to. For the body limit it has one row, "a 10 MB body", which expects zeros and the text "larger than 4096 bytes". The size sent there is kHuge, 10 * 1024 * 1024 bytes, so the row says that some limit exists and that the message quotes 4096. It does not say where the limit takes effect.

That leaves an ordinary mistake undetected. If the client compared with the wrong operator and refused a body of exactly 4096 bytes, the 10 MB row would still pass, because 10 MB is refused either way. If the client tolerated a few bytes too many, the same row would pass as well. Only bodies of 4096 and 4097 bytes can tell these clients from the correct one.

Redirects are in a similar position. The handler sends "huge" to "/huge-chunked" and "slow" to "/slow", so in both cases the client follows one redirect and then meets a bad answer. The HTTP client's interface promises to follow at most three redirects. No answer in this handler takes more than one, so a client that stopped after one or never stopped at all would behave the same here.

I want these cases in the existing table and not in a separate test. The loop already builds a fresh client, store and log per row, and it already checks the caps, the log and the refused ids. A new test would have to repeat that setup for six cases that differ only in what the server says. The table needs just one more thing, a way to state whether the end of a redirect chain was reached.

For the bodies I need text that is valid as caps at an exact length. body_of_size starts with "4-5-16" for an even size and "4-5-6" for an odd one, then appends "-1" until the size is reached. For 4096 that is 6 bytes plus 2045 pairs, and for 4097 it is 5 bytes plus 2046 pairs. Padding with spaces would also reach the length, but it would lean on how much white space the parser tolerates. Surplus parts are already covered by the "twenty" row, where the caps stop after fifteen values.

The accepted body therefore gives 4, 5, 16 and then twelve ones, which fill the fifteen slots. The refused body also begins with good caps, and that is deliberate. If the client cut the answer at the limit and handed over the beginning, the slots would hold 4, 5, 6 and ones instead of zeros, and the row would fail on MoreAD even if the log line were right.

A client can learn that a body is too large in two ways: from the announced length, or by counting what arrives. With set_content the server announces the size, while "/huge-chunked" does not. I send both sizes both ways, so the boundary is held on either path. The chunked variant writes the body in two halves, each well under 4096 bytes. Even if the pieces reach the client separately, a check that looked at one piece at a time would miss the longer body, so the total is what counts.

For the redirects I add a route "/hops/<n>" that redirects to n - 1 until it reaches 0, where it answers "6-7-8". The first redirect comes from the caps address itself, so starting at "/hops/2" makes three redirects in total and starting at "/hops/3" makes four. Computing both from kFollowedRedirects keeps the off-by-one in a single place, next to a comment that explains it.

Caps and log alone would leave the four-redirect row weaker than it looks. Zeros and a connection error say that the answer was not used, but not that the client stopped asking. So "/hops/0" counts its arrivals in chain_ends, and the row states the number it expects. With three redirects that number is 1. With four, the client receives the fourth redirect from "/hops/1" and must not follow it, so the number is 0.

The new field in Row has a default of 0 and comes last. The existing rows therefore keep their present form, and they also gain the check that they never touch the chain. The loop reads the counter with exchange(0), so one row's arrival cannot satisfy the next. The counter is atomic for the same reason as huge_sent: the handlers run on the server's threads. It is declared before the server, so it outlives the handlers that refer to it.

For the chain that is too long I expect only " 连接错误：", the prefix the existing rows show for a connection error and for an HTTP status. The text after it probably comes from libcurl and can differ between versions, so pinning it would make the test fragile without saying more about the game. The oversized bodies can be stricter, because the client's interface gives the wording "the answer is larger than N bytes" and the 10 MB row already relies on it.

Take the id "full" as an example. Under the present lines nothing in the handler matches it, so it would end in the 404 branch. Under the new lines the server returns 4096 bytes beginning "4-5-16-1", and the row requires those fifteen caps and "Web=4-5-16" in the log. The id "over" returns 4097 bytes beginning "4-5-6-1", and the row requires fifteen zeros and "larger than 4096 bytes".

Now take the two chains. "three-redirects" goes to "/hops/2", "/hops/1" and "/hops/0", receives "6-7-8", and the row requires caps 6, 7, 8 with one arrival. "four-redirects" goes to "/hops/3", "/hops/2" and "/hops/1", where the allowance of three is used up. The row then requires zeros, a connection error and no arrival. If the client's limit ever moved by one in either direction, one of these two rows would fail.

The cost in running time should be small, since all six answers are short and none has to wait for the 2 s total limit. The existing rows, the 10 MB total and its final comparison with kHuge stay as they are. That row still has its own job, which is to show that a very large download is dropped early. The new rows only settle where the dropping begins.

@@ -27,6 +27,12 @@
 using testing_support::LocalHttpServer;
 using testing_support::SilentListener;
 
+// The longest caps body that is taken; one byte more is refused.
+constexpr std::size_t kAcceptedBytes = 4096;
+
+// The most redirects the client follows for one request.
+constexpr int kFollowedRedirects = 3;
+
 // Far above the 4096 bytes the client accepts, so a download that was cut short is easy to tell
 // from a complete one.
 constexpr std::size_t kHuge = 10 * 1024 * 1024;
@@ -57,6 +63,27 @@
   return body;
 }
 
+// Well-formed caps of exactly `bytes` bytes: a few telling parts, then ones to the end. An even
+// size starts with 4, 5, 16 and an odd one with 4, 5, 6, as each further part takes two bytes.
+// A client that cut the text short and used the rest would fill its slots and be noticed.
+std::string body_of_size(std::size_t bytes) {
+  std::string body = bytes % 2 == 0 ? "4-5-16" : "4-5-6";
+  while (body.size() < bytes) body += "-1";
+  return body;
+}
+
+// Answers with `body` in two pieces and does not announce its size, so the client can only find
+// out how long it is by adding up what arrives.
+void send_in_pieces(httplib::Response& res, const std::string& body) {
+  res.set_chunked_content_provider("text/plain", [body](std::size_t, httplib::DataSink& sink) {
+    const std::size_t half = body.size() / 2;
+    sink.write(body.data(), half);
+    sink.write(body.data() + half, body.size() - half);
+    sink.done();
+    return true;
+  });
+}
+
 // One server behaviour with the caps and the log text it must lead to.
 struct Row {
   const char* name;
@@ -64,12 +91,15 @@
   std::string app_id;
   Caps expected;
   const char* logged;  // a part of the line the answer leaves in the log
+  int chain_ends = 0;  // how many requests must reach the end of the redirect chain
 };
 
 TEST(CapsServerAnswers, TheGameCarriesOnAndCapsNotReceivedStayZero) {
   // Atomic because the server counts the bytes on its own threads while the test reads the total
   // at the end.
   std::atomic<std::size_t> huge_sent{0};
+  // Requests that came to the end of the redirect chain, counted on the server's threads too.
+  std::atomic<int> chain_ends{0};
   LocalHttpServer server([&](httplib::Server& s) {
     // "/Byte/class/<id>/OpenInfo.php": the answer named by the id.
     s.Get(R"(/Byte/class/([^/]+)/OpenInfo\.php)",
@@ -95,8 +125,32 @@
             // redirect before it meets them.
             if (id == "huge") return res.set_redirect("/huge-chunked");
             if (id == "slow") return res.set_redirect("/slow");
+            // Both sides of the body limit, with the size announced and without.
+            if (id == "full") {
+              return res.set_content(body_of_size(kAcceptedBytes), "text/plain");
+            }
+            if (id == "over") {
+              return res.set_content(body_of_size(kAcceptedBytes + 1), "text/plain");
+            }
+            if (id == "full-chunked") return send_in_pieces(res, body_of_size(kAcceptedBytes));
+            if (id == "over-chunked") return send_in_pieces(res, body_of_size(kAcceptedBytes + 1));
+            // Both sides of the redirect limit. This answer is the first redirect of the chain, so
+            // "/hops/<n>" has to supply one fewer than the total.
+            if (id == "three-redirects") {
+              return res.set_redirect("/hops/" + std::to_string(kFollowedRedirects - 1));
+            }
+            if (id == "four-redirects") {
+              return res.set_redirect("/hops/" + std::to_string(kFollowedRedirects));
+            }
             res.status = 404;
           });
+    // "/hops/<n>": n more redirects, then good caps.
+    s.Get(R"(/hops/(\d+))", [&chain_ends](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) return res.set_redirect("/hops/" + std::to_string(left - 1));
+      ++chain_ends;
+      res.set_content("6-7-8", "text/plain");
+    });
     testing_support::add_misbehaving_routes(s, &server, kHuge, &huge_sent);
   });
   SilentListener silent;
@@ -118,6 +172,16 @@
        "Web=1-2-3"},
       {"a 10 MB body", "huge", caps({}), "larger than 4096 bytes"},
       {"a byte a second", "slow", caps({}), "imed out"},
+      {"a body of exactly the limit", "full",
+       caps({4, 5, 16, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), "Web=4-5-16"},
+      {"a body one byte over the limit", "over", caps({}), "larger than 4096 bytes"},
+      {"a body of exactly the limit, size not announced", "full-chunked",
+       caps({4, 5, 16, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), "Web=4-5-16"},
+      {"a body one byte over the limit, size not announced", "over-chunked", caps({}),
+       "larger than 4096 bytes"},
+      {"as many redirects as are followed", "three-redirects", caps({6, 7, 8}), "Web=6-7-8", 1},
+      // The end of this chain has good caps, but the client must give up before it gets there.
+      {"one redirect too many", "four-redirects", caps({}), " 连接错误：", 0},
   };
   // Each row gets its own client, bridge, store and log, so no counter or line from one row can
   // satisfy the next.
@@ -161,6 +225,9 @@
       EXPECT_EQ(counter.frames, before + 1) << "the game carries on";
       EXPECT_EQ(plan.MoreAD, row.expected);
       EXPECT_TRUE(log.contains(row.logged)) << "no line with '" << row.logged << "'";
+      // Reading the count also clears it for the next row.
+      EXPECT_EQ(chain_ends.exchange(0), row.chain_ends)
+          << "requests that reached the end of the redirect chain";
       // What the caps do not allow stays refused.
       for (int id = 0; id < static_cast<int>(kCapsSlots); ++id) {
         if (row.expected[static_cast<std::size_t>(id)] == 0) {
